Simplify how `make_taps` collects the tent and box weights. Today it stores zero weights for source pixels outside the filter, then trims them off again with a second pair of indices. It also carries a fallback for a destination index with no usable weight, which cannot happen with these two filters. One comment there promises a clamp to the picture that the code does not do. The function should gather just the pixels that count, and its comments should match what it does. First taps, tap counts and weights must stay as they are, so resized pictures do not change.

For the tent and the box, `make_taps` tries every source pixel from `lo` to `hi`, a range rounded outwards, so the pixels at its ends may lie outside the filter. The loop sets any weight under 1e-9 to zero and still stores it in `w`. Afterwards `a` and `b` walk inwards over the zeros, and the first tap becomes `lo` plus `a`. The zeros are therefore written only to be searched for again, and a reader has to follow two numberings, one of source pixels and one of positions in `w`.

Between the trimming and the final assignment sits a branch for `a == b || sum <= 0`, which picks the nearest pixel inside the picture with weight 1. I want to know whether it can run before I keep it. `widen` is never below 1, so `radius` is at least 1 for the tent and at least 0.5 for the box. Some source pixel always lies within 0.5 of `centre`. The box overlaps that pixel by at least 0.5, and the tent weight, which falls linearly to zero at `radius`, is also at least 0.5 there. So `w` always has a usable entry, `sum` is always positive, and the branch is dead.

The comment above the trimming is also wrong. It says the remaining positions are clamped to the picture, but the assignment to `t.first[i]` does no such thing, and the comment on `first` in `Taps` says that it may be negative and that readers must use `clamp_index`. Clamping here would even be harmful: moving the first tap of an edge pixel would shift all its weights onto the wrong source pixels. The comment has to go, and the behaviour stays.

The simplest form is to decide inside the loop. A pixel whose weight is under 1e-9 is skipped, the first pixel that passes is remembered in `first`, and `w` holds real weights and nothing else. The count is then the size of `w`. This is only correct if the pixels kept are consecutive, because `Taps` stores one first position and a count. They are, since neither filter's weight rises with distance from `centre`, so the skipped pixels can only be at the two ends. I state that next to the condition, because a filter with zeros in its middle would break it.

Take the example in the existing comment, enlarging 2 to 4 with the tent. Index 0 has `centre` -0.25 and `radius` 1, so `lo` is -2 and `hi` is 1. At present `w` becomes 0, 0.25, 0.75, 0, the trimming ends with `a` at 1 and `b` at 3, and the result is first tap -1 with two taps. With the skip, `w` is just 0.25 and 0.75, `first` is -1 and the count is 2. `sum` is 1 either way.

Shrinking 4 to 2 with the box shows the exact boundary. Index 0 has `centre` 0.5 and `radius` 1, so the range runs from -1 to 2. Pixels -1 and 2 only touch the footprint and overlap it by 0, while pixels 0 and 1 overlap it by 1 each. Both forms give first tap 0, two taps and weights of 0.5 after dividing by `sum`.

I considered pushing straight into `t.weights` and normalising there, which would avoid the temporary vector. Those weights are floats, however, so the division would act on already rounded values and some results could differ in the last bit. Keeping `w` in doubles and converting after the division gives the same floats as now. Leaving the zeros out of `sum` changes nothing, since adding zero has no effect.

`bgra_resize` serves the texture code and the image loader, so identical output is what matters. A useful test enlarges a two-pixel row with channel values 0 and 100 to four pixels with the tent and expects 0, 25, 75, 100, which covers a negative first tap at the left edge and a tap past the end at the right. The 4 to 2 box case pins down the zero-overlap boundary. I also record in `Taps` that every index has at least one tap, because the division by `sum` now rests on that alone.

@@ -18,7 +18,7 @@
     // May be negative, and first + count may pass the end. Readers must put each position through
     // clamp_index, which repeats the edge pixel.
     std::vector<int> first;     // first tap of each destination index
-    std::vector<int> count;     // taps of each destination index
+    std::vector<int> count;     // taps of each destination index, at least 1
     std::vector<float> weights; // count[i] weights per destination index, summing to 1
     // Needed because the number of taps can differ between indices while the weights share one
     // flat array.
@@ -35,6 +35,7 @@
     // When shrinking, the filter grows to cover every source pixel that falls into a destination
     // pixel; when enlarging it stays at one source pixel. Going from 8 to 2 gives a scale of 4, so
     // the tent reaches 4 pixels to each side and the box 2.
+    // `widen` is never below 1, so both filters reach the source pixel nearest to any centre.
     const double widen = scale > 1.0 ? scale : 1.0;
     for (int i = 0; i < dst; ++i) {
         t.offset[i] = t.weights.size();
@@ -52,13 +53,14 @@
             continue;
         }
         const double radius = filter == ImageFilter::kTriangle ? widen : 0.5 * widen;
-        // The range is rounded outwards, so its end taps may get no weight; they are trimmed
-        // further down. Enlarging 2 to 4 with the tent, index 0 has its centre at -0.25 and tries
+        // The range is rounded outwards, so the pixels at its ends may get no weight; the loop
+        // skips them. Enlarging 2 to 4 with the tent, index 0 has its centre at -0.25 and tries
         // -2 to 1, of which -1 and 0 remain with weights 0.25 and 0.75.
         int lo = static_cast<int>(std::floor(centre - radius));
         int hi = static_cast<int>(std::ceil(centre + radius));
+        int first = lo; // source pixel of w[0]
         double sum = 0;
-        std::vector<double> w;
+        std::vector<double> w; // weights of the consecutive pixels from `first` on
         for (int j = lo; j <= hi; ++j) {
             const double d = std::fabs(j - centre);
             double weight;
@@ -69,30 +71,20 @@
                 const double a = std::fmax(j - 0.5, centre - radius), b = std::fmin(j + 0.5, centre + radius);
                 weight = b - a;
             }
-            // Taps outside the filter come out negative here, and rounding can leave tiny
-            // remnants. Both become exactly zero, which the trimming compares against.
-            if (weight < 1e-9) weight = 0;
+            // Pixels outside the filter come out zero or negative here, and rounding can leave
+            // tiny remnants. Neither becomes a tap. No weight rises with the distance from the
+            // centre, so the skipped pixels lie at the ends and the taps stay consecutive.
+            if (weight < 1e-9) continue;
+            if (w.empty()) first = j;
             w.push_back(weight);
             sum += weight;
         }
-        // Trim zero taps at both ends, then clamp the remaining positions to the picture.
-        size_t a = 0, b = w.size();
-        while (a < b && w[a] == 0) ++a;
-        while (b > a && w[b - 1] == 0) --b;
-        // With no usable weight, the nearest pixel inside the picture stands in, so an index has
-        // at least one tap and the division by `sum` is never by zero.
-        if (a == b || sum <= 0) {
-            int j = static_cast<int>(std::lround(centre));
-            j = j < 0 ? 0 : (j >= src ? src - 1 : j);
-            t.first[i] = j;
-            t.count[i] = 1;
-            t.weights.push_back(1.0f);
-            continue;
-        }
-        t.first[i] = lo + static_cast<int>(a);
-        t.count[i] = static_cast<int>(b - a);
+        // The source pixel nearest to the centre is at most 0.5 away and has a weight of at least
+        // 0.5 in both filters, so there is always a tap and `sum` is never zero.
+        t.first[i] = first;
+        t.count[i] = static_cast<int>(w.size());
         // Dividing by the sum keeps a flat colour at its value, however many taps there are.
-        for (size_t k = a; k < b; ++k) t.weights.push_back(static_cast<float>(w[k] / sum));
+        for (const double weight : w) t.weights.push_back(static_cast<float>(weight / sum));
     }
     return t;
 }
